The edit book tests leave two documented promises unchecked. One is `saveIfUnedited`, which lets a background edit fill in a recipe without replacing one the user already has. The other is `changeCount`, which lets an owner tell a late notice from a new change. A regression in either could lose a user's edit or confuse the owner about unsaved work. Please cover both: acceptance and refusal, a neutral entry from a project file, differently spelled paths, competing writers, and a count that follows real changes, with or without a callback.

The book offers two operations that exist for callers working in parallel with the user, and the tests call neither. `saveIfUnedited` stores a recipe only while the photo has none or the neutral one, and says whether it did. `changeCount` counts real changes, so that an owner that has just saved can recognise a notice about something its save already holds. Both are easy to break without any present check failing, because the checks look at callbacks and stored values only.

The cost of a mistake is uneven, and that guides what I test. If `saveIfUnedited` wrongly refuses, a batch leaves a photo untouched, which someone notices. If it wrongly stores, it replaces a recipe the user has made, and the only trace is the lost work. A wrong count is just as quiet: the owner would either take saved work for unsaved or, worse, take a new change for an old one.

The first new case therefore walks one photo through the whole rule. With no entry, `saveIfUnedited(edited(1), photo)` must return true, and the callback must arrive only after events run. A second attempt with `edited(2)` must return false, leave `edited(1)` in place, and add neither a notice nor a count. Under the present tests, a version that overwrote the recipe and returned true for that second attempt would pass unnoticed.

The same case then stores to a second photo and resets the first. The second photo shows that a refusal belongs to one key and not to the book as a whole. The reset matters because saving the neutral recipe makes the photo unedited again, so a later attempt must be accepted. That gives four real changes in total: the first store, the store to the other photo, the reset, and the store of `edited(3)`. I expect four callbacks and a count of 4.

A neutral entry needs its own case. The constructor takes its dictionaries as they are, so a project file can supply a neutral recipe that occupies a key. An implementation that only asked whether the key exists would refuse such a photo, although it is unedited for every practical purpose. I build a book from a map holding `Adjustments()`, check that `load` returns the neutral recipe, and require that `edited(1)` is stored over it while the map still has one entry.

I fill that map with `insert` and pass it by name, instead of handing nested braces to the constructor. With a single argument, nested braces could also be read as an attempt to build another `EditBook`, and a test should not depend on how overload resolution settles that. It costs two more lines and leaves nothing to puzzle over.

Path spelling is the next edge. A background job may well receive the path in another form than the editor does. If the conditional save looked up the raw text, "/photos/2025/../2026/./IMG_0001.CR3" would seem unedited while "/photos/2026/IMG_0001.CR3" held a recipe. I require a refusal for the untidy spelling and a single entry afterwards. A path through a link keeps its own key, so there the store must succeed.

The promise that the check and the store are one step can only be tested with several threads. Eight writers each try the same fifty paths with their own exposure, and each win is recorded per path. The total must be exactly 50. If the lock were released between the check and the store, two writers could both see an unedited photo and both report success, which would push the total higher. Such a test cannot guarantee that it catches every race, but a correct book never fails it.

Counting wins alone is not enough, because the wrong writer's recipe could still end up stored. So I keep the winner's number for each path and compare `load` with `edited(winner[i])`. If nobody won a path, its number stays 0 and `load` returns nothing, which does not equal a neutral recipe, so that failure shows too. `winner` is a vector of atomics, because several threads write into it and I do not want the test to contain a race of its own.

For the count, I considered checking it only in a case of its own. The existing cases, however, already go through the sequences that matter, and one extra expectation in each is worth more than a copy of the sequence. Where the save case ends with three callbacks, the count must be 3. Where the metadata case ends with two, it must be 2. Where the worker case waits for `calls == 200`, it must be 200. A count that also moved for unchanged saves would exceed the first two of those numbers.

The case that clears the callback adds something the notices cannot show. After `setOnChange({})`, the save of `edited(2)` posts nothing, so only one callback arrives. The stored recipe has still changed, so the count must be 2. This check catches a version that counted only when it had a callback to post, under which an owner that sets its callback late would start from a wrong number.

The concurrent update case gains the sharpest number. Today it checks the exposure sum with a tolerance and asks only for at least one callback. Four writers with 250 rounds each make 1000 updates, and adding 0.001 alters the value every time. The count must therefore be exactly 1000. This also shows that the count itself is protected, because an increment outside the lock could lose steps while the sum stayed right.

The purpose of the count deserves a direct test as well. The callback compares `changeCount()` with a `saved` mark. After `save(edited(1), photo)` the mark is taken before events run, so the notice arrives with both at 1 and is stale. After `edited(2)` without a new mark, the count is 2 against 1, so the notice is fresh. Then I mark after `edited(3)` and store `edited(4)`: the count is 4 against a mark of 3 when both notices run, so both are fresh, which is the safe answer. The mark works only because the count moves before the operation returns.

One point I leave loose on purpose. Snapshots call back on each set, even for an equal list, and the description of the count does not say whether such a repeat is a real change. I only require that setting a first snapshot list raises the count, as edits and metadata do, and that reading leaves it alone. I use unsigned literals in the comparisons because `changeCount` returns `std::uint64_t`, and I include `<cstdint>` and `<vector>` for the types the cases name. The book itself needs no change.

@@ -3,6 +3,8 @@
  * write while the main thread reads. A write changes the store and then posts the change callback
  * to the main thread, so a test lets events run before it counts calls. Edits and details notify
  * only on a real change, snapshots on each set. Saving a neutral or empty value removes the entry.
+ * A conditional save leaves an edited photo alone, and a count of real changes lets an owner tell a
+ * late notice from a new change.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "model/EditBook.h"
 
@@ -80,6 +84,7 @@
     EXPECT_EQ(settledCalls(), 3);
     EXPECT_FALSE(book.load(photo));
     EXPECT_TRUE(book.allEdits().isEmpty());
+    EXPECT_EQ(book.changeCount(), 3u);  // one per notice, none for a save that changed nothing
     EXPECT_FALSE(offMain);
 }
 
@@ -140,6 +145,7 @@
     book.setMeta(PhotoMeta{}, photo);
     EXPECT_EQ(settledCalls(), 2);
     EXPECT_TRUE(book.allMetas().isEmpty());
+    EXPECT_EQ(book.changeCount(), 2u);
 }
 
 TEST_F(EditBookTest, EntriesFromTheProjectFileStayUntilNextWritten) {
@@ -152,6 +158,134 @@
     EXPECT_EQ(opened.load(photo), Adjustments::neutral());
     opened.save(Adjustments(), photo);
     EXPECT_TRUE(opened.allEdits().isEmpty());
+}
+
+TEST_F(EditBookTest, SaveIfUneditedStoresOnlyWhereThereIsNoEdit) {
+    EXPECT_TRUE(book.saveIfUnedited(edited(1), photo));
+    EXPECT_EQ(calls, 0);  // posted, as for save
+    EXPECT_EQ(settledCalls(), 1);
+    EXPECT_EQ(book.load(photo), edited(1));
+
+    // The photo has a recipe now: it stays, and the refused attempt gives no notice.
+    EXPECT_FALSE(book.saveIfUnedited(edited(2), photo));
+    EXPECT_EQ(settledCalls(), 1);
+    EXPECT_EQ(book.changeCount(), 1u);
+    EXPECT_EQ(book.load(photo), edited(1));
+
+    // The refusal holds for that photo alone.
+    const QString other = QStringLiteral("/photos/2026/IMG_0002.CR3");
+    EXPECT_TRUE(book.saveIfUnedited(edited(2), other));
+    EXPECT_EQ(book.load(other), edited(2));
+
+    // A reset makes the photo unedited again, so the next attempt is stored.
+    book.save(Adjustments::neutral(), photo);
+    EXPECT_TRUE(book.saveIfUnedited(edited(3), photo));
+    EXPECT_EQ(book.load(photo), edited(3));
+    EXPECT_EQ(settledCalls(), 4);
+    EXPECT_EQ(book.changeCount(), 4u);
+    EXPECT_FALSE(offMain);
+}
+
+TEST_F(EditBookTest, SaveIfUneditedReplacesANeutralEntryFromTheProjectFile) {
+    EditBook::Edits fromFile;
+    fromFile.insert(photo, Adjustments());
+    EditBook opened(fromFile);
+    EXPECT_EQ(opened.changeCount(), 0u);  // opening is no change
+    EXPECT_EQ(opened.load(photo), Adjustments::neutral());
+
+    // The key is taken, but by a recipe that means "unedited".
+    EXPECT_TRUE(opened.saveIfUnedited(edited(1), photo));
+    EXPECT_EQ(opened.load(photo), edited(1));
+    EXPECT_EQ(opened.allEdits().size(), 1);
+    EXPECT_EQ(opened.changeCount(), 1u);
+    EXPECT_FALSE(opened.saveIfUnedited(edited(2), photo));
+    EXPECT_EQ(opened.load(photo), edited(1));
+}
+
+TEST_F(EditBookTest, SaveIfUneditedKnowsThePhotoByItsTidiedPath) {
+    book.save(edited(1), photo);
+    // Another spelling of the same path finds the recipe; a link is a photo of its own.
+    EXPECT_FALSE(book.saveIfUnedited(edited(2), QStringLiteral("/photos/2025/../2026/./IMG_0001.CR3")));
+    EXPECT_EQ(book.load(photo), edited(1));
+    EXPECT_EQ(book.allEdits().size(), 1);
+    EXPECT_TRUE(book.saveIfUnedited(edited(2), QStringLiteral("/link-to-photos/2026/IMG_0001.CR3")));
+    EXPECT_EQ(book.allEdits().size(), 2);
+}
+
+// Eight writers try the same 50 photos. The look and the store are one step, so each photo accepts
+// exactly one of them and keeps that writer's recipe.
+TEST_F(EditBookTest, SaveIfUneditedLetsOneWriterWinEachPhoto) {
+    const auto path = [](int i) { return QStringLiteral("/photos/batch/%1.jpg").arg(i); };
+    std::atomic<int> wins = 0;
+    std::vector<std::atomic<int>> winner(50);
+    std::vector<std::thread> writers;
+    for (int t = 1; t <= 8; ++t)
+        writers.emplace_back([&, t] {
+            for (int i = 0; i < 50; ++i)
+                if (book.saveIfUnedited(edited(t), path(i))) {
+                    ++wins;
+                    winner[i] = t;
+                }
+        });
+    for (std::thread& w : writers) w.join();
+    EXPECT_EQ(wins.load(), 50);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(book.load(path(i)), edited(winner[i].load()));
+    EXPECT_EQ(book.changeCount(), 50u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 50; }, 5000));
+    EXPECT_EQ(settledCalls(), 50);  // the refused attempts add none
+    EXPECT_FALSE(offMain);
+}
+
+TEST_F(EditBookTest, EveryKindOfRecordMovesTheChangeCount) {
+    EXPECT_EQ(book.changeCount(), 0u);
+    book.save(edited(1), photo);
+    const std::uint64_t afterEdit = book.changeCount();
+    EXPECT_EQ(afterEdit, 1u);
+
+    const QList<EditSnapshot> list{EditSnapshot::make(QStringLiteral("Bản 1"), edited(1))};
+    book.setSnapshots(list, photo);
+    const std::uint64_t afterSnapshots = book.changeCount();
+    EXPECT_GT(afterSnapshots, afterEdit);
+
+    PhotoMeta m;
+    m.title = QStringLiteral("Lễ Phục Sinh");
+    book.setMeta(m, photo);
+    const std::uint64_t afterMeta = book.changeCount();
+    EXPECT_GT(afterMeta, afterSnapshots);
+
+    // Reading moves nothing.
+    (void)book.load(photo);
+    (void)book.snapshots(photo);
+    (void)book.meta(photo);
+    EXPECT_EQ(book.changeCount(), afterMeta);
+}
+
+// The owner notes the count when it saves the project. A notice that finds the same count is about
+// something the save already holds.
+TEST_F(EditBookTest, ChangeCountTellsALateNoticeFromANewChange) {
+    std::uint64_t saved = 0;
+    int stale = 0;
+    int fresh = 0;
+    book.setOnChange([&] { ++(book.changeCount() == saved ? stale : fresh); });
+
+    book.save(edited(1), photo);
+    saved = book.changeCount();  // saved before the notice arrives
+    settledCalls();
+    EXPECT_EQ(stale, 1);
+    EXPECT_EQ(fresh, 0);
+
+    book.save(edited(2), photo);  // not in the saved project
+    settledCalls();
+    EXPECT_EQ(stale, 1);
+    EXPECT_EQ(fresh, 1);
+
+    book.save(edited(3), photo);
+    saved = book.changeCount();
+    book.save(edited(4), photo);
+    // Both notices run after the last change, so neither may pass for an old one.
+    settledCalls();
+    EXPECT_EQ(stale, 1);
+    EXPECT_EQ(fresh, 3);
 }
 
 // The worker spreads 200 saves over 20 paths. Each one changes the stored exposure, so exactly 200
@@ -173,6 +307,7 @@
     worker.join();
     EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 200; }, 5000));
     EXPECT_FALSE(offMain);
+    EXPECT_EQ(book.changeCount(), 200u);
     EXPECT_EQ(book.allEdits().size(), 20);
     EXPECT_EQ(book.load(QStringLiteral("/photos/batch/0.jpg")), edited(200));
 }
@@ -184,6 +319,7 @@
     // The notice posted by the first save still arrives after the callback was cleared; the second
     // save adds none.
     EXPECT_EQ(settledCalls(), 1);
+    EXPECT_EQ(book.changeCount(), 2u);  // a change counts even when nobody is told
 }
 
 TEST_F(EditBookTest, UpdateIsOneStepUnderTheLock) {
@@ -203,6 +339,7 @@
         });
     for (std::thread& w : writers) w.join();
     EXPECT_NEAR(book.load(photo)->exposure, 1.0, 1e-9);
+    EXPECT_EQ(book.changeCount(), 1000u);  // 4 writers, 250 rounds each, every one a real change
     EXPECT_GE(settledCalls(), 1);
 
     // The neutral result removes the entry; an unchanged one calls nobody.
